On disk-image drives, deleting a file and removing a directory each spell out the same path checks and the same closing sequence: take the entry away, then free its cluster chain. That order decides what a crash leaves behind, yet it has to be kept right twice, and the two copies already differ slightly. State it once for both operations. Results and refusals must stay as they are.

`image_delete` and `image_remove_dir` have the same frame. Both resolve the path and refuse the root, a missing entry or a volume that is not `writable`. Both end by calling `remove_slots` and then freeing the chain from the entry's first cluster. Only the middle differs: a file is refused for its directory, volume or read-only attribute, while a directory must carry the directory attribute, be empty and not be the current directory. The order at the end matters, because an entry removed before its chain is freed leaves at worst lost clusters after a crash, whereas the reverse could leave an entry pointing at free clusters.

The two endings are not quite identical. `image_delete` skips `free_chain` when the first cluster is 0, as it is for an empty file, and `image_remove_dir` calls it unconditionally. A reader has to work out whether that difference is deliberate. I take the guarded form for both, since an empty file needs it and a directory loses nothing by it. `fat_read_dir` treats cluster 0 as the root, so a damaged directory entry with first cluster 0 makes `dir_is_empty` examine the root. The root holds at least that entry or the directory leading to it, so the removal is refused before the shared ending is reached.

I want two small helpers beside `image_delete`. `resolve_for_removal` does the common path checks, and `remove_entry` takes the resolved path, reads the first cluster, removes the slots and then frees the chain. The alternative is one function with a flag for file or directory, but the checks in the middle have almost nothing in common, so the flag would only turn two readable functions into one with branches. With helpers, each operation keeps just its own refusals, in the order they have now.

Take a plain file whose entry starts at cluster 5. Today `image_delete` marks the slots deleted and returns what `free_chain` gives for 5; afterwards `remove_entry` does exactly that. For an empty file with first cluster 0, both forms return 0 once the slots are gone, without touching the FAT. For an empty directory at cluster 9 that is not current, both forms remove the slots and then free from 9. If `remove_slots` fails, both return -1 and the chain stays allocated. `remove_entry` reads the cluster number from the slots held in `ImagePath`, before anything is written.

No signature in the drive table changes, and `image_delete_in` still goes through `image_delete`. Tests should pin down that deleting an empty file and a file with a chain both succeed, with the free cluster count rising only for the second. They should also check that a read-only file, a directory that is not empty and the current directory are still refused, with their entries left in place.

@@ -658,17 +658,29 @@
     return 0;
 }
 
+// Resolves `path` to an existing entry, not the root, of a volume that takes changes. 0 or -1.
+int resolve_for_removal(const char* path, ImagePath* out) {
+    if (resolve(path, out) != 0 || out->root || out->index < 0 || !writable(*out->img))
+        return -1;
+    return 0;
+}
+
+// Removes the entry, then frees its chain (an empty file has none): a crash in between
+// leaves lost clusters, never an entry on free ones. 0 or -1.
+int remove_entry(const ImagePath& p) {
+    FatVolume& v = p.img->vol;
+    const uint32_t first = slot_cluster(entry_of(p));
+    if (remove_slots(v, p.slots, static_cast<size_t>(p.index)) != 0)
+        return -1;
+    return first ? free_chain(v, first) : 0;
+}
+
 int image_delete(const char* path) {
     ImagePath p;
-    if (resolve(path, &p) != 0 || p.root || p.index < 0 || !writable(*p.img))
-        return -1;
-    const uint8_t* e = entry_of(p);
-    if (e[11] & (DOS_ATTR_DIRECTORY | DOS_ATTR_VOLUME | DOS_ATTR_READONLY))
-        return -1;
-    const uint32_t first = slot_cluster(e);
-    if (remove_slots(p.img->vol, p.slots, static_cast<size_t>(p.index)) != 0)
-        return -1;
-    return first ? free_chain(p.img->vol, first) : 0;
+    if (resolve_for_removal(path, &p) != 0 ||
+        (entry_of(p)[11] & (DOS_ATTR_DIRECTORY | DOS_ATTR_VOLUME | DOS_ATTR_READONLY)))
+        return -1;
+    return remove_entry(p);
 }
 
 int image_delete_in(const char* dir, const char* name) {
@@ -727,16 +739,14 @@
 
 int image_remove_dir(const char* path) {
     ImagePath p;
-    if (resolve(path, &p) != 0 || p.root || p.index < 0 || !writable(*p.img))
+    if (resolve_for_removal(path, &p) != 0)
         return -1;
     const uint8_t* e = entry_of(p);
     const uint32_t first = slot_cluster(e);
     if (!(e[11] & DOS_ATTR_DIRECTORY) || !dir_is_empty(p.img->vol, first) ||
         current_dir_cluster(p.drive) == static_cast<long>(first))
         return -1;
-    if (remove_slots(p.img->vol, p.slots, static_cast<size_t>(p.index)) != 0)
-        return -1;
-    return free_chain(p.img->vol, first);
+    return remove_entry(p);
 }
 
 // A directory moved to another parent: its ".." names the new one (0 for the root).
